The file selection tests mark files one at a time, by name or address. The quicker ways of choosing have no case here: a mask applied to the structure, a folder marked or cleared with its files, and OK in the links dialog with all rows checked. The range masks are also tried only with a subject inside the range, and nothing checks directly how the dialog's marks return to the page's links. Please cover these, including that stored folder marks can be cleared again, since a mistake there fetches the wrong files.

The tests around the structure dialog choose files by their exact names, and the links dialog tests end with no row checked, with one picked row, with a cancel or with no dialog at all. A user with a large site probably does not work that way. They type a mask, tick a folder, or check all rows and press OK. Each of these goes through its own piece of the program, so I want each to have a case whose result can be seen from outside.

The program already offers what I need. TStructureSelection declares CheckMatching, which checks the nodes whose name matches a mask and never unchecks, and the static SetChecked, which gives a node and its descendants one mark. FileSelection.h declares ApplyLinkRows for carrying the user's marks back into a TLinkChoice. These are documented contracts, so the work is to pin them down and no program code has to change.

I start with the mask table. Its range cases use "[A-C]*" against "b.zip", which lies in the middle of the range and is followed by a star. An implementation that left out an end of the range would still pass both. I add "[w-x].zip" against "w.zip", "x.zip" and "y.zip" with case counting. The range has just two letters, so the first two subjects are its ends and must match, and the third is the first letter past it and must not. A fourth case, "[w-x].ZIP" against "X.zip" without case, puts a range and literal text through the folding together.

For ApplyLinkRows a direct test is better than relying on a run, because a run only shows the sum of many steps. I build a choice with two unchecked rows, take the dialog rows from LinkRowsOf, check the second and apply them. The first row must stay unchecked and the second must become checked, so a mark landing in the wrong row is noticed. The first address is "http://h/c%20d.zip", which the dialog shows as "http://h/c d.zip". After applying, the choice must still hold the escaped form, since the payload's own comment says the window sets Checked.

For the links dialog I add the counterpart of the cancel test, which also checks its rows. The cancel test alone cannot tell a discarded mark from a mark that never works for several rows at once. With OK the page, the image and the zip must each be requested once, and the filtered-out count must be 0. I ask for the three counts separately, because a sum of 3 could also come from one object requested twice and another missed. The single title shows that the linked page, which has no links of its own, opens no second dialog.

The structure tests need two small helpers. MarkedLeaves returns the names of the marked nodes that have a link, in the tree's order, and MarkFolder finds a node without a link by its name and calls SetChecked on it. I considered comparing against the full list of leaves with server and port, but the question here is only which files are marked, and the short names make a failure easier to read. Requiring the link to be null in MarkFolder keeps a file of the same name from being taken for the folder.

The mask test begins with "p.gif" marked by name. It then calls CheckMatching with "[w-x].ZIP" and case counting, which must find nothing because the files end in lower case, so the marked names are still just "p.gif". The same mask without case must give "w.zip", "x.zip" and "p.gif". That one sequence covers the case option, the range, and the rule that a mask never unchecks an earlier mark.

I then let that run finish instead of stopping at the marks. The three chosen files must exist in the copy, and the filtered-out count must be 2, for "y.zip" and "z.zip". The preceding test ends with the same count of 2. This proves that a mark set by a mask counts for the run just as one set by name does. I keep the mask away from anything that could match a folder name, because whether a folder checked by a mask takes its files along is a separate question that I do not want to decide here.

For folders I prefer the stored structure to a second full run. A cancelled run leaves the structure on disk, and ShowStructureOfSelected reads the link data and writes it back, so the marks have to survive a save and a load. Marking "files" and pressing OK must make the next dialog show "w.zip", "x.zip", "y.zip" and "z.zip" as marked. Comparing the complete list also shows that the image in the neighbouring folder stays out.

Clearing matters as much as marking. Apply is documented as setting ForceDownload to the leaf's mark, so an unmarked leaf must lose the flag. If it only ever set the flag, the files could never be deselected again. The callback therefore records the marks it finds, clears the folder and answers OK, and I open the dialog twice with it. The first opening must record the four zips and the second must record nothing.

The second check cannot pass by accident. The recorded list still holds the four names from the first opening, so if the dialog did not open again, the list would not be empty. I assert CanShowStructure before the first opening for the same reason, so that a refused command is reported where it happens.

These cases use the fixtures and sites that are already set up, so no page and no timing has to change. The one thing I still have to check by running them is that the start page's link stays unmarked in the stored structure, which the exact comparison relies on. It is probably so, because nothing in this test marks it.

@@ -49,7 +49,12 @@
                       MaskCase{"a*b*c", "aXbYbZ", false, false}, MaskCase{"?", "", false, false},
                       MaskCase{"[A-C]*", "b.zip", false, true},
                       MaskCase{"[A-C]*", "b.zip", true, false},
-                      MaskCase{"[a-", "[a-", false, false}));
+                      MaskCase{"[a-", "[a-", false, false},
+                      // Both ends belong to the range, the next letter does not.
+                      MaskCase{"[w-x].zip", "w.zip", true, true},
+                      MaskCase{"[w-x].zip", "x.zip", true, true},
+                      MaskCase{"[w-x].zip", "y.zip", true, false},
+                      MaskCase{"[w-x].ZIP", "X.zip", false, true}));
 
 // ---- the rows and title of the links dialog ----
 
@@ -68,6 +73,20 @@
     EXPECT_EQ(rows[0].URL, "http://bob:***@h/c d.zip");
     EXPECT_EQ(rows[1].URL, "http://h/plain.gif");
     EXPECT_EQ(rows[0].Level, 2);
+}
+
+TEST(LinkRows, PutTheirMarksBackAndLeaveTheStoredAddress) {
+    TLinkChoice choice;
+    choice.Rows = {{nullptr, "http://h/c%20d.zip", 2, false},
+                   {nullptr, "http://h/plain.gif", 1, false}};
+    std::vector<TLinkRow> rows = LinkRowsOf(choice);
+    ASSERT_EQ(rows.size(), 2u);
+    rows[1].Checked = true;
+    ApplyLinkRows(choice, rows);
+    EXPECT_FALSE(choice.Rows[0].Checked);
+    EXPECT_TRUE(choice.Rows[1].Checked);
+    // The decoded address is for the user only.
+    EXPECT_EQ(choice.Rows[0].URL, "http://h/c%20d.zip");
 }
 
 // ---- the links dialog in a half-automatic run ----
@@ -164,6 +183,20 @@
     EXPECT_EQ(site.Count("/c%20d.zip"), 1);
     EXPECT_EQ(site.Count("/a.html") + site.Count("/b.gif"), 0);
     EXPECT_EQ(view.LastCounts.FilteredOut, 2);
+}
+
+TEST_F(LinksDialogRunTest, OkWithAllRowsCheckedFetchesEachOnce) {
+    Make();
+    Run([](std::vector<TLinkRow>& rows) {
+        for (TLinkRow& row : rows)
+            row.Checked = true;
+        return true;
+    });
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(site.Count("/a.html"), 1);
+    EXPECT_EQ(site.Count("/b.gif"), 1);
+    EXPECT_EQ(site.Count("/c%20d.zip"), 1);
+    EXPECT_EQ(view.LastCounts.FilteredOut, 0);
 }
 
 TEST_F(LinksDialogRunTest, CancelChangesNothingEvenWithRowsChecked) {
@@ -300,6 +333,22 @@
     });
 }
 
+// The names of the marked leaves, in the tree's order.
+std::vector<std::string> MarkedLeaves(TStructureSelection& selection) {
+    std::vector<std::string> names;
+    selection.ForEach([&](TSelectionNode& node) {
+        if (node.Link && node.Checked) names.push_back(node.Name);
+    });
+    return names;
+}
+
+// Gives the folder of that name, and everything below it, the mark.
+void MarkFolder(TStructureSelection& selection, std::string_view name, bool checked) {
+    selection.ForEach([&](TSelectionNode& node) {
+        if (!node.Link && node.Name == name) TStructureSelection::SetChecked(node, checked);
+    });
+}
+
 TEST_F(StructureRunTest, TheThreeMarkedFilesAndOnlyThoseAreFetchedAfterTheSelection) {
     Make();
     std::vector<std::string> shown;
@@ -329,6 +378,25 @@
     EXPECT_EQ(view.LastCounts.FilteredOut, 2);
 }
 
+TEST_F(StructureRunTest, AMaskAddsToTheMarksAndTheRunFetchesWhatItMarked) {
+    Make();
+    dialogs.OnStructure = [](TStructureSelection& selection) {
+        Mark(selection, {"p.gif"});
+        // With case counting, the capitals match no file.
+        selection.CheckMatching("[w-x].ZIP", true);
+        EXPECT_EQ(MarkedLeaves(selection), (std::vector<std::string>{"p.gif"}));
+        selection.CheckMatching("[w-x].ZIP", false);
+        EXPECT_EQ(MarkedLeaves(selection), (std::vector<std::string>{"w.zip", "x.zip", "p.gif"}));
+        return true;
+    };
+    controller->SelectNode(Node("/Projects/Tree"));
+    controller->StartDownload();
+    ASSERT_TRUE(RunEnds());
+    for (const char* path : {"files/w.zip", "files/x.zip", "pics/p.gif"})
+        EXPECT_TRUE(fs::exists(Copy(path))) << path;
+    EXPECT_EQ(view.LastCounts.FilteredOut, 2);
+}
+
 TEST_F(StructureRunTest, CancelEndsTheRunAndTheStoredStructureCanBeChosenLater) {
     Make();
     dialogs.OnStructure = [](TStructureSelection&) { return false; };
@@ -372,6 +440,33 @@
     EXPECT_EQ(site.Count("/files/x.zip") + site.Count("/files/y.zip"), zipRequests + 1);
 }
 
+TEST_F(StructureRunTest, AFolderMarksAndClearsItsFilesInTheStoredStructure) {
+    Make();
+    dialogs.OnStructure = [](TStructureSelection&) { return false; };
+    controller->SelectNode(Node("/Projects/Tree"));
+    controller->StartDownload();
+    ASSERT_TRUE(RunEnds()); // the structure is stored
+
+    ASSERT_TRUE(controller->CanShowStructure());
+    dialogs.OnStructure = [](TStructureSelection& selection) {
+        MarkFolder(selection, "files", true);
+        return true;
+    };
+    controller->ShowStructureOfSelected();
+
+    // Each further dialog records the stored marks, then clears the folder.
+    std::vector<std::string> marked;
+    dialogs.OnStructure = [&](TStructureSelection& selection) {
+        marked = MarkedLeaves(selection);
+        MarkFolder(selection, "files", false);
+        return true;
+    };
+    controller->ShowStructureOfSelected();
+    EXPECT_EQ(marked, (std::vector<std::string>{"w.zip", "x.zip", "y.zip", "z.zip"}));
+    controller->ShowStructureOfSelected();
+    EXPECT_TRUE(marked.empty()) << "the cleared marks were stored too";
+}
+
 TEST_F(StructureRunTest, WhileAnotherProjectRunsAStoredStructureIsShownButNotTheRunningOne) {
     site.Add("/busy/", {.Body = "<a href=\"s.html\">s</a>"});
     // The test needs the Busy run to still be going until StopDownload below.
